The generator always writes the card file in the order in which the contacts are drawn. A benchmark run on input that is already sorted, or sorted backwards, is therefore impossible, although code that searches or sorts often behaves very differently on such input.

Accept an optional sixth argument, ORDER, with the values `generated`, `sorted` and `reversed`. `sorted` means by surname and then by name, and `reversed` is exactly the opposite. Without the argument, the output must stay byte for byte as it is today. The output must be repeatable in each order, and an unknown order must be refused before any file is touched.

Today `main` creates the card file, reads the record count with `atol`, and then runs one loop. Each pass calls `makeContact(&c)`, fills a 120-byte `record` and hands it to `fwrite`. A contact is therefore forgotten as soon as it is written, and the order of the file is the order in which contacts are drawn. The check `argc != 6` also closes the command line, so there is no way to ask for anything else.

For a benchmark that is a real limit. Code that reads such a card file and then searches, inserts or sorts may behave quite differently on shuffled, ascending and descending input. With only one arrangement available, a comparison says nothing about the other two. I want the same contacts in another arrangement, so that a difference in timing comes from the order and not from different data.

The natural interface is a trailing optional argument, because the other arguments are positional. I accept an `argc` of 6 or 7, and the seventh entry, `argv[6]`, names the order. A call with five arguments leaves the comparison pointer `compare` at `NULL`, and `generated` does the same explicitly. That lets a script loop over the three words without a special case for the default.

The alternative would be to sort the file afterwards with an external tool. The records are fixed-size binary data without line ends, so ordinary text tools do not fit, and the layout would have to be described a second time elsewhere. The generator already has the fields in a `contact`, which makes it the right place to compare them.

The part that needs care is repeatability. The header comment promises the same bytes on every run, and `qsort` does not promise anything about the relative order of elements that compare equal. If I compared only surname and name, two contacts that agree in both but differ in the phone number could come out in either order, depending on the C library. So `bySurname` continues with `rok`, `mesic`, `den` and `telefon`. Two contacts that still compare equal then produce identical records, and swapping them changes no byte.

The numeric fields are `unsigned`, and `telefon` can be 4294967295, as the last statement of `makeContact` shows. Subtracting two such values and returning the result as an `int` would give wrong signs. For 4294967295 against 5, the difference converted to `int` is typically -6, which claims that the larger number is the smaller one. `compareNumbers` therefore returns `(a > b) - (a < b)`, which is 1 here. The reversed comparison simply calls `bySurname` with its arguments exchanged, so the two orders cannot drift apart.

Sorting requires all the contacts at once, but the default does not. I keep the streaming loop for the default, so a large unsorted file costs no more memory than it does now, and only `writeSorted` allocates an array. `calloc` takes the count and the element size separately, so it can refuse a product that does not fit. If it fails, the program reports that with `perror` and exits with 1, the same way `create` treats a file that cannot be opened. A count of zero or below returns early and leaves an empty card file, which matches what the present loop does with such a count.

Both paths must write the same layout, so the code that fills `record` moves into `putCard`. It still clears the 120 bytes first, copies the two texts at offsets 0 and 51, and places the four numbers at 104, 108, 112 and 116. Copying the block instead would leave two descriptions of the format, and a later change could easily miss one of them.

`writeSorted` draws its contacts with the same number of `makeContact` calls, in the same sequence, before it sorts anything. The keystroke contacts are probably drawn from the same generator state afterwards, so the keys file should be identical whichever order is chosen. This is worth keeping, because otherwise the order would change two inputs of the benchmark at once. The header comment states it as part of the contract.

As an example, suppose three records are drawn with surname and name B Y, A X and B X. Called with `sorted` as a sixth argument, the present program has an `argc` of 7, prints the usage line and returns 2. With the new code, the file holds A X, B X, B Y. With `reversed` it holds B Y, B X, A X, and with five arguments it still holds B Y, A X, B X. The comparison is `strcmp`, so it goes by byte values and not by any locale, which also keeps the result independent of the machine's settings.

A misspelt order such as `sort` must not fall back silently to the default, since the benchmark would then be labelled with an order it does not have. The program prints a message that lists the three words and returns 2, like the check for the absent surname just before it. The order is checked before `create` opens the card file with its truncating mode, so a typing mistake does not destroy data from an earlier run.

A test should compare the output with five arguments and with `generated` byte for byte, against each other and against a file from the present program. It should check that the sorted and reversed files hold the same multiset of 120-byte records, that one is the other read backwards record by record, and that the keys file is equal in all three cases. Counts of 0 and 1 are worth including. An unknown word should return 2 and leave existing files alone.

@@ -1,11 +1,14 @@
 /* Writes the benchmark's data, the same bytes on every run:
-     gen CARDS RECORDS KEYS CONTACTS ABSENT
+     gen CARDS RECORDS KEYS CONTACTS ABSENT [ORDER]
    CARDS: a card file of RECORDS records in the 120-byte layout (name 51, surname 51,
    2 zero bytes, day, month, year and phone as little-endian 32-bit numbers; every
    byte without meaning zero).
    KEYS: the keystrokes of CONTACTS contacts (name, surname, dd-mm-yyyy, phone, one line
    each), then an empty line that ends the entry, then the surname ABSENT, which no
-   generated contact has (it must not be one of the surnames below). */
+   generated contact has (it must not be one of the surnames below).
+   ORDER: how the records of CARDS are arranged: "generated" (as they are drawn, the
+   default), "sorted" (by surname, then by name) or "reversed" (sorted backwards).
+   The records themselves and KEYS are the same in every order. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +83,28 @@
     if (shape == 999) c->telefon = 4294967295u;
 }
 
+static int compareNumbers(unsigned a, unsigned b) {
+    return (a > b) - (a < b);
+}
+
+/* Compares every field, so that contacts which compare equal give equal records and
+   the sorted file does not depend on how qsort treats ties. */
+static int bySurname(const void *left, const void *right) {
+    const contact *a = left;
+    const contact *b = right;
+    int result = strcmp(a->sname, b->sname);
+    if (result == 0) result = strcmp(a->name, b->name);
+    if (result == 0) result = compareNumbers(a->rok, b->rok);
+    if (result == 0) result = compareNumbers(a->mesic, b->mesic);
+    if (result == 0) result = compareNumbers(a->den, b->den);
+    if (result == 0) result = compareNumbers(a->telefon, b->telefon);
+    return result;
+}
+
+static int bySurnameReversed(const void *left, const void *right) {
+    return bySurname(right, left);
+}
+
 static void put32(unsigned char *to, unsigned value) {
     to[0] = (unsigned char)value;
     to[1] = (unsigned char)(value >> 8);
@@ -87,6 +112,33 @@
     to[3] = (unsigned char)(value >> 24);
 }
 
+static void putCard(FILE *cards, const contact *c) {
+    unsigned char record[120];
+    memset(record, 0, sizeof record);
+    memcpy(record, c->name, strlen(c->name));
+    memcpy(record + 51, c->sname, strlen(c->sname));
+    put32(record + 104, c->den);
+    put32(record + 108, c->mesic);
+    put32(record + 112, c->rok);
+    put32(record + 116, c->telefon);
+    fwrite(record, sizeof record, 1, cards);
+}
+
+/* Draws all the contacts first, as the unsorted way does, and then writes them sorted. */
+static void writeSorted(FILE *cards, long records,
+                        int (*compare)(const void *, const void *)) {
+    if (records <= 0) return;
+    contact *all = calloc((size_t)records, sizeof *all);
+    if (all == NULL) {
+        perror("calloc");
+        exit(1);
+    }
+    for (long i = 0; i < records; i++) makeContact(&all[i]);
+    qsort(all, (size_t)records, sizeof *all, compare);
+    for (long i = 0; i < records; i++) putCard(cards, &all[i]);
+    free(all);
+}
+
 static FILE *create(const char *path) {
     FILE *file = fopen(path, "wb");
     if (file == NULL) {
@@ -104,8 +156,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s CARDS RECORDS KEYS CONTACTS ABSENT\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s CARDS RECORDS KEYS CONTACTS ABSENT [ORDER]\n", argv[0]);
         return 2;
     }
     const char *absent = argv[5];
@@ -117,20 +169,27 @@
         return 2;
     }
 
+    const char *order = argc == 7 ? argv[6] : "generated";
+    int (*compare)(const void *, const void *) = NULL;
+    if (strcmp(order, "sorted") == 0) {
+        compare = bySurname;
+    } else if (strcmp(order, "reversed") == 0) {
+        compare = bySurnameReversed;
+    } else if (strcmp(order, "generated") != 0) {
+        fprintf(stderr, "%s: the order must be generated, sorted or reversed\n", argv[0]);
+        return 2;
+    }
+
     contact c;
     FILE *cards = create(argv[1]);
     long records = atol(argv[2]);
-    for (long i = 0; i < records; i++) {
-        unsigned char record[120];
-        makeContact(&c);
-        memset(record, 0, sizeof record);
-        memcpy(record, c.name, strlen(c.name));
-        memcpy(record + 51, c.sname, strlen(c.sname));
-        put32(record + 104, c.den);
-        put32(record + 108, c.mesic);
-        put32(record + 112, c.rok);
-        put32(record + 116, c.telefon);
-        fwrite(record, sizeof record, 1, cards);
+    if (compare != NULL) {
+        writeSorted(cards, records, compare);
+    } else {
+        for (long i = 0; i < records; i++) {
+            makeContact(&c);
+            putCard(cards, &c);
+        }
     }
     finish(cards, argv[1]);
 
